The writer of the firmware program types out by hand much of what it already knows as data. Ports B and D and the index pin PD2 are spelled into the statements although the pin tables name them, so a row wired to another port would be lit but never made an output or cleared. Indentation, braces and the pin table's spacing are also counted by hand. Derive the port, bit and index pin names from the pin tables, and let indentation, spacing and column closings follow from the program's structure. Today's wiring must still give the same text byte for byte, for both targets.

The statements of the generated program come from two sources that can disagree. In `writePass`, the line that lights a cell takes its port and bit from `kLedPins`, so it follows the table. The lines that make the pins outputs, define the masks and turn the LEDs off are literals that name `PORTB`, `PORTD`, `LED_BITS_B` and `LED_BITS_D`. Nothing ties those literals to the ports the table really uses.

Suppose the last row, which is now PD6, moves to bit 0 of a port C. The present `writePass` then writes `PORTC |= _BV(PC0);` for that row, because it reads `pin.port`. However, `writeSetup` still writes only `DDRB` and `DDRD`, so PC0 never becomes an output, and `writeLedsOff` never clears it. The program would compile and that LED would misbehave. If every row left port D instead, `bitMask('D')` would return `()`, and the generated C would not compile once the macro is used.

The index pin has the same weakness. The head comment takes the DIP pin and the Arduino pin from `kIndexPin` but spells PD2 itself. `writeSetup` and `writeWaitForPulse` repeat PD2 together with `PORTD` and `PIND`. A change to `kIndexPin` would therefore give a comment that contradicts itself and a program that polls the old pin.

My remedy is a small function, `ledPorts`, that collects the distinct ports of `kLedPins` in row order. With the present table it returns `BD`. The mask definitions, the direction registers and the clearing statements each loop over that string, so a port gets all three as soon as one row stands on it. `bitMask` is then called only for ports with at least one row, so the precondition in its comment holds by construction. I considered a constant list of ports beside the table, but that would be one more thing to keep in step with it.

Names are built in one place each. `registerName` joins a register kind such as `PORT`, `DDR` or `PIN` to a port letter, `bitValue` wraps `bitName` in `_BV(...)`, and `ledBits` gives the mask's macro name. For `kIndexPin` these give `PIND`, `PORTD` and `_BV(PD2)`, which are exactly the spellings used now. I leave the words INT0 and Arduino as literals, since `LedPin` has no field for the interrupt's name.

Indentation is the second kind of hand counting. Each statement writer takes an `indent` argument, most of them copy it into a string called `in`, and every line is prefixed with it. `writeCProgram` passes four spaces to one function and eight to the others, and it writes the closing braces with their own literal spaces. Moving a statement one level deeper means changing several literals that the compiler cannot check.

I give that knowledge to `ProgramText`, which already owns every line. It keeps a depth and offers `function` and `loop`, each of which takes a head and a callable that writes the body. There are two methods because the generated code has two brace styles: a function's opening brace stands on its own line, while a loop's stands at the end of its head. A guard object that closes the block in its destructor would also work, but a callable makes the C++ nesting mirror the generated nesting and leaves no object to name. An empty line gets no indentation, so `line()` still writes a bare LF at any depth.

The pin table in the head comment has the same problem on a small scale. Its comment explains that the 15 must change whenever the heading's text changes, and the gaps after the row number and the bit name are plain runs of spaces. `pinTableLine` pads each cell to its heading's width plus two. For `ATmega328P` the third heading has 23 characters, so a two-digit pin gets 23 spaces, as now. The first two columns come to 5 and 10 characters, which matches the present literals. Every cell is shorter than its heading, so the subtraction cannot wrap.

The pass deserves more than a new signature. It walks single cells and works out from each one whether a column begins or ends there, which makes the rule for the last column hard to see. I prefer to walk columns: write the column's lit cells, then hold them and turn them off unless this is the last column and it stays lit into the closing block. The closing block is the same hold-and-clear step with a different delay, so `writeHoldAndOff` serves both.

That rewrite has one trap. For an empty drawing `lastLitCell` returns 0, and `columnOfCell(0)` is `(0 - 1) / 7`, which truncates to 0 in C++. Without a special case the pass would write a comment and a delay for column 1, whereas the present loop writes no column at all. The column count is therefore 0 explicitly when `last` is 0, and only the closing block remains.

Take a drawing whose only lit cell is 10, the third row of the second column. The present loop writes the comment for column 1, its delay and the clearing lines, then the comment for column 2 and `PORTB |= _BV(PB2); // cell 10`. With `LitThroughClosingBlock` it goes straight to the closing block, and with `Closed` it writes the column delay and the clearing lines first. In the new form the count is 2 and `isLastCellOfColumn(10)` is false, so `lastStaysLit` is true in the first case and false in the second, and the lines are the same. With cell 14 as the last one, the column is complete, so it is closed once under either choice, as before.

The two frames also repeat their opening lines and differ there only in the first header. I fold those lines and the mask definitions into `writePreamble`, which takes the header's name. The frames then show only what really differs: an endless `for` inside `main`, against `setup` and `loop` with interrupts held off. The order of `noInterrupts()`, the wait, the pass and `interrupts()` stays as it is.

Callers should notice nothing. The command line, the window and the web page all go through `writeFirmwareProgram`, whose signature does not change, and the header promises the same bytes for the same input. That promise is why I do not improve any wording of the generated text on the way. A real rewiring would probably need changes elsewhere too, since the code file's port bits must agree with the table; this work only ensures that the firmware writer is no longer an obstacle.

The tests worth having compare whole texts, because spacing is the easiest thing to get wrong here. They should cover both targets, each with and without the index pulse, and both last-column choices for a last cell inside a column and for one at its bottom. An empty drawing must give the closing block alone. The head comment's table should be compared for chip names of different lengths, since the third column's padding depends on the name.

@@ -3,9 +3,10 @@
  * avr-gcc or as an Arduino sketch. writeFirmwareProgram computes the timing, refuses a clock or
  * delay that cannot be used, and only then writes text, so a refusal leaves no partial program.
  * The writing functions append to one ProgramText in the order the lines must stand in the
- * program. Both targets share the head comment, the definitions, the setup and the pass, and
- * differ in the frame around them. The result pairs the text with the model of the code file's run
- * for the same inputs.
+ * program. Both targets share the head comment, the preamble, the setup and the pass, and differ
+ * in the frame around them. Ports, bits and the index pin are named from the tables in LedPins.h
+ * alone, and ProgramText indents the lines by the blocks they stand in. The result pairs the text
+ * with the model of the code file's run for the same inputs.
  */
 #include "core/firmware/FirmwareProgram.h"
 
@@ -16,8 +17,12 @@
 #include "core/display/RotationTiming.h"
 #include "core/sentences/Catalogue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace led {
 
@@ -68,24 +73,79 @@
     return {};
 }
 
-// The program's text, line by line with LF ends.
+// The program's text, line by line with LF ends. It counts the blocks that are open and indents
+// each line by them, so a function that writes statements need not know how deep they stand.
 class ProgramText {
 public:
+    // An empty line gets no indentation, so it carries no trailing spaces.
     void line(std::string_view text = {})
     {
+        if (!text.empty()) text_.append(depth_ * kIndentWidth, ' ');
         text_ += text;
         text_ += '\n';
     }
+    // A function's definition: the opening brace stands on a line of its own below head.
+    // writeBody writes the statements between the braces.
+    template <typename Body>
+    void function(std::string_view head, Body writeBody)
+    {
+        line(head);
+        line("{");
+        indented(writeBody);
+        line("}");
+    }
+    // A loop: the opening brace ends the line of head. A body that writes nothing leaves the
+    // braces on two lines.
+    template <typename Body>
+    void loop(std::string_view head, Body writeBody)
+    {
+        line(std::string(head) + " {");
+        indented(writeBody);
+        line("}");
+    }
     // Moves the text out, so it is called once, after the last line.
     std::string take() { return std::move(text_); }
 
 private:
+    static constexpr std::size_t kIndentWidth = 4;
+
+    template <typename Body>
+    void indented(Body& writeBody)
+    {
+        ++depth_;
+        writeBody();
+        --depth_;
+    }
+
     std::string text_;
+    std::size_t depth_ = 0;
 };
 
 // Port 'B' and bit 0 give "PB0", the name avr/io.h defines. The string comes first so that the
 // port's char is appended as a letter instead of being added as a number.
 std::string bitName(const LedPin& pin) { return std::string("P") + pin.port + std::to_string(pin.bit); }
+
+// The pin's bit as a mask: "_BV(PB0)".
+std::string bitValue(const LedPin& pin) { return "_BV(" + bitName(pin) + ")"; }
+
+// One of a port's three registers, kind being "PORT", "DDR" or "PIN": "PORTB".
+std::string registerName(std::string_view kind, char port) { return std::string(kind) + port; }
+
+// One line of the head comment's pin table: row, port bit, pin of the chip, Arduino pin.
+using PinTableLine = std::array<std::string, 4>;
+
+// Fills each cell but the last to its heading's width and the two spaces between columns, so the
+// columns line up whatever the chip's name is. No cell may be longer than its heading by more than
+// those two spaces. The headings' own line is written by passing them as the cells.
+std::string pinTableLine(const PinTableLine& headings, const PinTableLine& cells)
+{
+    std::string text = "// ";
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        text += cells[i];
+        text.append(headings[i].size() + 2 - cells[i].size(), ' ');
+    }
+    return text + cells.back();
+}
 
 // Numbers in the program's comments get a decimal point whatever separator the user types with, as
 // those comments are in English.
@@ -121,8 +181,8 @@
     out.line("// Chip: " + chip + " at " + megahertz(options.clockHz, Language::English) + " (F_CPU " +
              std::to_string(options.clockHz) + ").");
     if (options.start == PassStart::IndexPulse) {
-        out.line("// Each pass starts on a falling edge at INT0: PD2, pin " + std::to_string(kIndexPin.dipPin) +
-                 ", Arduino " + std::string(kIndexPin.arduinoPin) + ", with");
+        out.line("// Each pass starts on a falling edge at INT0: " + bitName(kIndexPin) + ", pin " +
+                 std::to_string(kIndexPin.dipPin) + ", Arduino " + std::string(kIndexPin.arduinoPin) + ", with");
         out.line("// its pull-up on; the pin is polled, so the pass starts within cycles.");
         out.line("// An edge that comes while a pass runs is not counted: after the closing");
         out.line("// block the program waits for the pin to be high, then for its next edge.");
@@ -138,16 +198,13 @@
         out.line("// timer cannot stretch the delays; millis() runs slow.");
     }
     out.line("//");
-    out.line("// Row  Port bit  " + chip + " pin (DIP-28)  Arduino Uno/Nano pin");
+    const PinTableLine headings = {"Row", "Port bit", chip + " pin (DIP-28)", "Arduino Uno/Nano pin"};
+    out.line(pinTableLine(headings, headings));
     for (std::size_t row = 0; row < kLedPins.size(); ++row) {
         const LedPin& pin = kLedPins[row];
-        std::string text = "// " + std::to_string(row + 1) + "    " + bitName(pin) + "       ";
-        const std::string dip = std::to_string(pin.dipPin);
-        // The heading over this column is the chip's name, the 13 characters of " pin (DIP-28)"
-        // and two spaces, hence size + 15. For ATmega328P that is 25, so a two-digit pin gets 23
-        // spaces and the Arduino pins line up. Changing the heading's text means changing the 15.
-        text += dip + std::string(chip.size() + 15 - dip.size(), ' ') + std::string(pin.arduinoPin);
-        out.line(text);
+        const PinTableLine cells = {std::to_string(row + 1), bitName(pin), std::to_string(pin.dipPin),
+                                    std::string(pin.arduinoPin)};
+        out.line(pinTableLine(headings, cells));
     }
     if (!sketch) {
         out.line("//");
@@ -160,91 +217,123 @@
     }
 }
 
-// Joins the port's rows: pins PD6 and PD7 give "(_BV(PD6) | _BV(PD7))". The outer parentheses are
-// needed because writeLedsOff puts ~ before the macro, which would otherwise invert only the first
-// bit. The port must have at least one row.
+// The ports that carry a row, each once, in the order the rows name them: "BD". The masks, the
+// directions and the clearing are all written for these ports, so a port that a row stands on is
+// always set up and always cleared.
+std::string ledPorts()
+{
+    std::string ports;
+    for (const LedPin& pin : kLedPins) {
+        if (ports.find(pin.port) == std::string::npos) ports += pin.port;
+    }
+    return ports;
+}
+
+// The macro that holds the mask of the port's rows: "LED_BITS_B".
+std::string ledBits(char port) { return std::string("LED_BITS_") + port; }
+
+// Joins the port's rows, top row first: PD7 and PD6 give "(_BV(PD7) | _BV(PD6))". The outer
+// parentheses are needed because writeLedsOff puts ~ before the macro, which would otherwise invert
+// only the first bit. The port is one of ledPorts(), so it has at least one row.
 std::string bitMask(char port)
 {
     std::string mask;
     for (const LedPin& pin : kLedPins) {
         if (pin.port != port) continue;
-        mask += (mask.empty() ? "_BV(" : " | _BV(") + bitName(pin) + ")";
+        mask += (mask.empty() ? "" : " | ") + bitValue(pin);
     }
     return "(" + mask + ")";
 }
 
-void writeDefinitions(ProgramText& out)
-{
+// What stands before the first function. coreHeader declares the registers: avr-libc's own header
+// for the C program, the Arduino core's for the sketch.
+void writePreamble(ProgramText& out, std::string_view coreHeader)
+{
+    out.line("#include <" + std::string(coreHeader) + ">");
+    out.line("#include <util/delay.h>");
+    out.line();
     out.line("// The LED rows; only these bits are ever driven.");
-    out.line("#define LED_BITS_B " + bitMask('B'));
-    out.line("#define LED_BITS_D " + bitMask('D'));
-}
-
-void writeSetup(ProgramText& out, const FirmwareOptions& options, std::string_view indent)
-{
-    const std::string in(indent);
+    for (const char port : ledPorts()) out.line("#define " + ledBits(port) + " " + bitMask(port));
+    out.line();
+}
+
+void writeSetup(ProgramText& out, const FirmwareOptions& options)
+{
     // Or-ing sets the rows' pins as outputs and leaves the direction of the other pins alone.
-    out.line(in + "DDRB |= LED_BITS_B;");
-    out.line(in + "DDRD |= LED_BITS_D;");
-    // PD2 is not among the output bits, so it stays an input as after reset, and writing 1 to its
-    // PORTD bit turns on the pull-up.
-    if (options.start == PassStart::IndexPulse) out.line(in + "PORTD |= _BV(PD2); // pull-up for the index sensor");
+    for (const char port : ledPorts()) out.line(registerName("DDR", port) + " |= " + ledBits(port) + ";");
+    // The index pin is not among the output bits, so it stays an input as after reset, and writing
+    // 1 to its PORT bit turns on the pull-up.
+    if (options.start == PassStart::IndexPulse) {
+        out.line(registerName("PORT", kIndexPin.port) + " |= " + bitValue(kIndexPin) +
+                 "; // pull-up for the index sensor");
+    }
 }
 
 // The pin is polled rather than INT0's edge flag: it answers within the
 // loop's three cycles, needs no interrupt, and an edge that came during the
 // pass is gone by itself.
-void writeWaitForPulse(ProgramText& out, std::string_view indent)
-{
-    const std::string in(indent);
-    out.line(in + "// the index sensor: PD2 high, then its falling edge");
+void writeWaitForPulse(ProgramText& out)
+{
+    const std::string pinIsHigh = registerName("PIN", kIndexPin.port) + " & " + bitValue(kIndexPin);
+    const auto nothing = [] {};
+    out.line("// the index sensor: " + bitName(kIndexPin) + " high, then its falling edge");
     // Without this first loop a pin still low from an earlier pulse would end the second loop at
     // once, and a pass would start with no edge.
-    out.line(in + "while (!(PIND & _BV(PD2))) {");
-    out.line(in + "}");
-    out.line(in + "while (PIND & _BV(PD2)) {");
-    out.line(in + "}");
-}
-
-void writeLedsOff(ProgramText& out, const std::string& indent)
-{
-    // Clears the rows' bits alone, so PD2's pull-up stays on between passes. In C the ~ works on
-    // an int; the cast brings the mask back to the port's eight bits.
-    out.line(indent + "PORTB &= (uint8_t)~LED_BITS_B;");
-    out.line(indent + "PORTD &= (uint8_t)~LED_BITS_D;");
+    out.loop("while (!(" + pinIsHigh + "))", nothing);
+    out.loop("while (" + pinIsHigh + ")", nothing);
+}
+
+void writeLedsOff(ProgramText& out)
+{
+    // Clears the rows' bits alone, so the index pin's pull-up stays on between passes. In C the ~
+    // works on an int; the cast brings the mask back to the port's eight bits.
+    for (const char port : ledPorts()) {
+        out.line(registerName("PORT", port) + " &= (uint8_t)~" + ledBits(port) + ";");
+    }
+}
+
+// Switches on the lit cells of one column, top row first. column counts from 0, the number in the
+// program's comment from 1.
+void writeColumnOn(ProgramText& out, const LedPattern& pattern, int column)
+{
+    out.line("// column " + std::to_string(column + 1));
+    for (int row = 0; row < kRowCount; ++row) {
+        const int cell = cellAt(column, row);
+        if (!pattern.isLit(cell)) continue;
+        const LedPin& pin = kLedPins[row];
+        out.line(registerName("PORT", pin.port) + " |= " + bitValue(pin) + "; // cell " + std::to_string(cell));
+    }
+}
+
+// Leaves the LEDs as they are for holdTime microseconds, then turns them off.
+void writeHoldAndOff(ProgramText& out, std::int64_t holdTime)
+{
+    out.line("_delay_us(" + std::to_string(holdTime) + ");");
+    writeLedsOff(out);
 }
 
 // The code file's lines, statement for statement.
-void writePass(ProgramText& out, const LedPattern& pattern, const FirmwareOptions& options, std::int64_t columnDelay,
-               std::string_view indent)
-{
-    const std::string in(indent);
+void writePass(ProgramText& out, const LedPattern& pattern, const FirmwareOptions& options, std::int64_t columnDelay)
+{
     const int last = lastLitCell(pattern);
-    // Cells count from 1, column after column. An empty drawing gives last = 0: the loop writes
-    // nothing and just the closing block remains.
-    for (int k = 1; k <= last; ++k) {
-        if (rowOfCell(k) == 0) out.line(in + "// column " + std::to_string(columnOfCell(k) + 1));
-        if (pattern.isLit(k)) {
-            const LedPin& pin = kLedPins[rowOfCell(k)];
-            out.line(in + "PORT" + pin.port + " |= _BV(" + bitName(pin) + "); // cell " + std::to_string(k));
-        }
-        // Decides how a last column ends that is not lit down to its bottom row. With seven rows
-        // and last = 10, the third cell of column 2, LitThroughClosingBlock writes no delay here
-        // and the column stays lit into the closing block, while Closed gives it its own delay and
-        // turns it off. With last = 14 the column is complete and is closed either way, once,
-        // since both conditions lead to the same lines.
-        const bool closesLastColumn = k == last && options.lastColumn == LastColumn::Closed;
-        if (isLastCellOfColumn(k) || closesLastColumn) {
-            out.line(in + "_delay_us(" + std::to_string(columnDelay) + ");");
-            writeLedsOff(out, in);
-        }
-    }
-    out.line(in + "// closing block");
+    // An empty drawing gives last = 0, for which columnOfCell would name the first column; it has
+    // no column to write, and just the closing block remains.
+    const int columnCount = last == 0 ? 0 : columnOfCell(last) + 1;
+    // Decides how a last column ends that is not lit down to its bottom row. With seven rows and
+    // last = 10, the third cell of column 2, LitThroughClosingBlock leaves the column lit into the
+    // closing block, while Closed gives it its own delay and turns it off. With last = 14 the
+    // column is complete and is closed either way.
+    const bool lastStaysLit = !isLastCellOfColumn(last) && options.lastColumn != LastColumn::Closed;
+    for (int column = 0; column < columnCount; ++column) {
+        writeColumnOn(out, pattern, column);
+        const bool isLast = column == columnCount - 1;
+        if (!(isLast && lastStaysLit)) writeHoldAndOff(out, columnDelay);
+    }
+    out.line("// closing block");
     // Written for every drawing. It also turns off a last column that was left lit, so the pause
     // after it is dark.
-    out.line(in + "_delay_us(" + std::to_string(codefile::kClosingDelayMicroseconds) + ");");
-    writeLedsOff(out, in);
-    out.line(in + "_delay_ms(" + std::to_string(codefile::kClosingPauseMilliseconds) + ");");
+    writeHoldAndOff(out, codefile::kClosingDelayMicroseconds);
+    out.line("_delay_ms(" + std::to_string(codefile::kClosingPauseMilliseconds) + ");");
 }
 
 // Setup stands before the endless loop and runs once; the wait for the pulse, if chosen, stands
@@ -252,44 +341,31 @@
 void writeCProgram(ProgramText& out, const LedPattern& pattern, const FirmwareOptions& options,
                    std::int64_t columnDelay)
 {
-    out.line("#include <avr/io.h>");
-    out.line("#include <util/delay.h>");
-    out.line();
-    writeDefinitions(out);
-    out.line();
-    out.line("int main(void)");
-    out.line("{");
-    writeSetup(out, options, "    ");
-    out.line("    for (;;) {");
-    if (options.start == PassStart::IndexPulse) writeWaitForPulse(out, "        ");
-    writePass(out, pattern, options, columnDelay, "        ");
-    out.line("    }");
-    out.line("}");
+    writePreamble(out, "avr/io.h");
+    out.function("int main(void)", [&] {
+        writeSetup(out, options);
+        out.loop("for (;;)", [&] {
+            if (options.start == PassStart::IndexPulse) writeWaitForPulse(out);
+            writePass(out, pattern, options, columnDelay);
+        });
+    });
 }
 
 void writeSketch(ProgramText& out, const LedPattern& pattern, const FirmwareOptions& options,
                  std::int64_t columnDelay)
 {
-    out.line("#include <Arduino.h>");
-    out.line("#include <util/delay.h>");
+    writePreamble(out, "Arduino.h");
+    out.function("void setup()", [&] { writeSetup(out, options); });
     out.line();
-    writeDefinitions(out);
-    out.line();
-    out.line("void setup()");
-    out.line("{");
-    writeSetup(out, options, "    ");
-    out.line("}");
-    out.line();
-    out.line("void loop()");
-    out.line("{");
-    // Interrupts go off before the wait, not just before the pass, so that the core's timer
-    // handler cannot delay the answer to the edge. They come back on after the closing pause, so
-    // the core's handlers run between one loop() and the next.
-    out.line("    noInterrupts();");
-    if (options.start == PassStart::IndexPulse) writeWaitForPulse(out, "    ");
-    writePass(out, pattern, options, columnDelay, "    ");
-    out.line("    interrupts();");
-    out.line("}");
+    out.function("void loop()", [&] {
+        // Interrupts go off before the wait, not just before the pass, so that the core's timer
+        // handler cannot delay the answer to the edge. They come back on after the closing pause,
+        // so the core's handlers run between one loop() and the next.
+        out.line("noInterrupts();");
+        if (options.start == PassStart::IndexPulse) writeWaitForPulse(out);
+        writePass(out, pattern, options, columnDelay);
+        out.line("interrupts();");
+    });
 }
 
 } // namespace
